Open issues go wrong when a medicine is charged or credited in fractions. Quantities are netted and added as doubles, so an item charged as 0.1 and 0.2 and credited as 0.3 still appears as open, and the quantity issued over several slips can come out just short of what was posted. Report the quantity left to credit correctly to six decimal places, both per issue and as the item's total, and leave out issues with nothing left at that precision. The single-item total should also stop fetching names, amounts and dates it does not use.

openIssues nets each slip and item in SQL: Issued is the sum of the charged quantities, Credited is the sum of the credited ones, and a group is kept when g.Issued - g.Credited > 0. The loop then copies the difference into issue.quantity with toDouble() and nothing else. The amount in the same row goes through round(..., 2) and Money::fromValue, but the quantity gets no rounding anywhere. For whole tablets that is harmless. For fractions it is not, because a binary double holds 0.1, 0.2 and 0.3 only approximately.

Take one slip with an item charged on two lines, 0.1 and 0.2, and credited once with 0.3. In double arithmetic Issued is 0.30000000000000004 and the difference is about 5.55e-17. That is greater than 0, so the present lines return an open issue for a medicine that is credited in full. PatientIssue promises the opposite: an issue credited in full is no longer open, so that it cannot be credited twice. With the quantity rounded to a millionth, the difference becomes 0 and the loop skips the row.

QuantityIssued has the same weakness one step later. It adds the issues' quantities as doubles, so 0.7 open on one slip and 0.1 on another give 0.7999999999999999. A window that compares a return of 0.8 with that figure would probably refuse it. Rounding each quantity is not enough here, since both addends are already as good as a double can hold. The sum has to be rounded as well, and then it is 0.8.

QuantityIssued also does far more work than its answer needs. It calls openIssues, which joins Inventory.tbInvMaster, sorts the rows, and builds a description, an amount and a date for each issue, only to read one number from it. Since I am changing how both answers derive the quantity, I want them to share the netting statement and each ask for its own columns. The body of openIssues therefore becomes an internal readOpenIssues, which takes the columns, an optional join and an optional order. The condition on Charges and on the difference stays inside it, so what counts as open is written once.

I considered rounding in SQL, next to the amount. The trouble is that two engines run this statement, and PostgreSQL has no two-argument round for double precision, only for numeric. Whether Quantity is numeric on the server still has to be checked, and a cast would tie the statement to that answer. Rounding in C++ with std::round works the same for either column type. The SQL condition can stay as it is: a real remainder of a millionth or more still passes it at ordinary quantities, and the loop removes the residues that pass it too.

The precision is a choice. A millionth is far finer than any dose I expect to be posted, and far coarser than the error double arithmetic leaves on quantities of ordinary size. Dividing a rounded whole number by 1e6 also gives the double nearest to the decimal, so 0.30000000000000004 is returned as 0.3. The cost is that a quantity posted with more than six decimals is now reported rounded, and a remainder under half a millionth counts as nothing. Whole quantities of ordinary size come out as they are.

For openIssues the statement sent is the same text as before once the columns, join and order are put in, so the row order and the index lookup should not move. ChargeSlipListComponent and IssuedMedicinesComponent call openIssues with the arguments it already takes, and its signature stays. QuantityIssued sends a shorter statement over the same grouped sub-select, still filtered by IdNum and the item, so I expect it to use the patient's index too. The query plan test is the place to confirm that.

Blank input keeps its meaning. A blank patient number runs no statement: readOpenIssues returns a recordset without rows, so openIssues gives an empty list and QuantityIssued gives 0. The blank item check in QuantityIssued stays in front of everything. Dropping the join has one possible effect: if the item master held two rows for one ItemID, the present total would count that issue twice and the new one would not. ItemID is probably unique there, so I do not expect a difference in practice.

Tests should pin down the fractional cases. Charges of 0.1 and 0.2 with a credit of 0.3 on the same slip must give no open issue and a quantity issued of 0. Open quantities of 0.7 and 0.1 on two slips must give exactly 0.8. A partial credit, such as 0.3 charged and 0.1 credited, must stay open with 0.2, where plain subtraction gives 0.19999999999999998. A whole-number case with several slips should confirm that the list and the total still agree.

@@ -4,13 +4,27 @@
 #include "platform/db/Dates.h"
 #include "suite/DrugComponent.h"
 
+#include <cmath>
+
 namespace suite {
 
-QVector<PatientIssue> openIssues(db::Connection& connection, const QString& patientId,
-                                 const QString& chargeSlip, const QString& itemCode) {
+namespace {
+
+// A quantity to the millionth: sums and differences of binary fractions miss the decimal by a
+// hair (0.1 and 0.2 less 0.3 is not 0), which would leave a fully credited issue open.
+double postedQuantity(double quantity) {
+    return std::round(quantity * 1e6) / 1e6;
+}
+
+// One row of `columns` for each of the patient's open issues (g: its slip, item and totals),
+// with `join` and `order` where the caller needs them; no row for a blank patient number.
+db::Recordset readOpenIssues(db::Connection& connection, const QString& columns,
+                             const QString& patientId, const QString& chargeSlip,
+                             const QString& itemCode, const QString& join = {},
+                             const QString& order = {}) {
     const QString patient = patientId.trimmed();
     if (patient.isEmpty())
-        return {};
+        return db::Recordset({}, {});
     // The same narrowing for the charges and for what was credited against them.
     QString narrow;
     QVariantList narrowing;
@@ -33,31 +47,43 @@
     const QString credit = QStringLiteral("coalesce(CreditMemoNum, '') <> ''");
     const QString sql =
         QStringLiteral(
-            "SELECT g.RefNum AS RefNum, g.ItemID AS ItemID, g.Issued - g.Credited AS Quantity, "
-            "round(g.Charged - g.CreditedAmount, 2) AS Amount, substr(g.Posted, 1, 10) AS Posted, "
-            "coalesce(m.ItemName, '') AS ItemName, coalesce(m.ItemDesc, '') AS ItemDesc "
-            "FROM (SELECT RefNum, ItemID, "
+            "SELECT %4 FROM (SELECT RefNum, ItemID, "
             "sum(CASE WHEN %1 THEN coalesce(Quantity, 0) ELSE 0 END) AS Issued, "
             "sum(CASE WHEN %1 THEN coalesce(Amount, 0) ELSE 0 END) AS Charged, "
             "sum(CASE WHEN %2 THEN coalesce(Quantity, 0) ELSE 0 END) AS Credited, "
             "sum(CASE WHEN %2 THEN coalesce(Amount, 0) ELSE 0 END) AS CreditedAmount, "
             "min(CASE WHEN %1 THEN TransDate END) AS Posted, "
             "count(CASE WHEN %1 THEN 1 END) AS Charges "
-            "FROM Inventory.tbInvStockCard WHERE IdNum = ?%3 GROUP BY ItemID, RefNum) g "
-            "LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = g.ItemID "
-            "WHERE g.Charges > 0 AND g.Issued - g.Credited > 0 "
-            "ORDER BY g.Posted DESC, g.RefNum DESC, ItemName, g.ItemID")
-            .arg(charge, credit, narrow);
+            "FROM Inventory.tbInvStockCard WHERE IdNum = ?%3 GROUP BY ItemID, RefNum) g %5 "
+            "WHERE g.Charges > 0 AND g.Issued - g.Credited > 0 %6")
+            .arg(charge, credit, narrow, columns, join, order);
     QVariantList params{patient};
     params += narrowing;
+    return connection.open(sql, params);
+}
 
+} // namespace
+
+QVector<PatientIssue> openIssues(db::Connection& connection, const QString& patientId,
+                                 const QString& chargeSlip, const QString& itemCode) {
     QVector<PatientIssue> issues;
-    const db::Recordset rs = connection.open(sql, params);
+    const db::Recordset rs = readOpenIssues(
+        connection,
+        QStringLiteral(
+            "g.RefNum AS RefNum, g.ItemID AS ItemID, g.Issued - g.Credited AS Quantity, "
+            "round(g.Charged - g.CreditedAmount, 2) AS Amount, substr(g.Posted, 1, 10) AS Posted, "
+            "coalesce(m.ItemName, '') AS ItemName, coalesce(m.ItemDesc, '') AS ItemDesc"),
+        patientId, chargeSlip, itemCode,
+        QStringLiteral("LEFT JOIN Inventory.tbInvMaster m ON m.ItemID = g.ItemID"),
+        QStringLiteral("ORDER BY g.Posted DESC, g.RefNum DESC, ItemName, g.ItemID"));
     for (const auto& row : rs.rows()) {
+        const double quantity = postedQuantity(row.at(2).toDouble());
+        if (quantity <= 0)
+            continue; // credited in full
         PatientIssue issue;
         issue.chargeSlip = row.at(0).toString();
         issue.itemCode = row.at(1).toString();
-        issue.quantity = row.at(2).toDouble();
+        issue.quantity = quantity;
         issue.amount = platform::Money::fromValue(row.at(3));
         const QDate posted = db::parseDate(row.at(4));
         issue.posted = posted.isValid() ? db::mdy(posted) : QString();
@@ -75,9 +101,12 @@
     if (itemCode.trimmed().isEmpty())
         return 0;
     double quantity = 0;
-    for (const PatientIssue& issue : openIssues(owner_.connection(), patientId, {}, itemCode))
-        quantity += issue.quantity;
-    return quantity;
+    const db::Recordset rs =
+        readOpenIssues(owner_.connection(), QStringLiteral("g.Issued - g.Credited AS Quantity"),
+                       patientId, {}, itemCode);
+    for (const auto& row : rs.rows())
+        quantity += postedQuantity(row.at(0).toDouble());
+    return postedQuantity(quantity);
 }
 
 } // namespace suite
